When a firing puts a second token on a place, or a signed transition fires with its signal already at the target value, the failure text gives only the run. To see what was marked at that moment, the reader must replay the run on the net by hand. Both texts should also name the places marked just before the offending transition fires. The existing wording should stay in front.

Both failures that come from a firing, the second token and the inconsistent sign, end in `space.run(i, t)`. That call gives transition names ending in the offending one, which says how the state is reached but not what the state is. For an unsafe net the useful question is which places hold tokens when `t` fires, and for an inconsistent signal it is which part of the net enables `t` at that point. The answer is already in the state's key, but the text drops it, so someone reading a failed check has to play the token game from the initial marking.

I want one small helper, `firingText`, that returns the run followed by the marked places, and I want both failure sites to use it. Extending `run` itself would be the obvious alternative. However, it is a public member whose result is described as a sequence of transitions, and its `last` argument is optional, so other callers probably rely on getting the names alone. Building the marking separately at each site would duplicate the loop and let the two texts drift apart. The helper can live in an unnamed namespace, because nothing outside needs it.

Take places `p1` and `p2` with one token each, and a transition `t1` from `p1` to `p2`. Today the failure reads "unsafe: place p2 gets a second token by t1". With the helper the same text is followed by " (t1 fires from {p1, p2})", which shows at once that `p2` is already marked. For the other failure, let signal `a` start at 0, let `a+` move the token from `p1` to `p2`, and let `a+/1` move it back. Today's text is "inconsistent: a+/1 fires with a=1 by a+ a+/1", and the new one adds " (a+/1 fires from {p2})".

The marking has to be the one before the firing, so I read `space.keys[i]` and not `next`, which is partly updated when the second token is detected. The place bytes sit at `p->index` in the key, and `space.stg` is set at the top of `exploreStgSpace`, so the helper can take the names from there. I leave the signal values out of the shared text, because the offsets that turn stored bytes into real values belong to the later consistency step, and that message already gives the value that matters. A transition with an empty preset can fire when no place is marked, and then the list reads "{}", which is still clear.

The addition goes at the end, so a check that looks for the beginning of either text still matches. A check that compares the whole text would notice the difference, and whether one exists still has to be looked up. A test should pin down the full text for both example nets, plus an inconsistent transition with an empty preset firing from an empty marking. The text is built only once a failure is found, so ordinary exploration does no additional work.

@@ -19,6 +19,25 @@
   for (auto it = names.rbegin(); it != names.rend(); ++it) text += (text.empty() ? "" : " ") + *it;
   return text.empty() ? "(empty run)" : text;
 }
+
+namespace {
+
+// The run to the state and then `last`, followed by the places marked just before `last` fires,
+// as in "t1 t2 t3 (t3 fires from {p1, p4})".
+std::string firingText(const StgSpace& space, uint32_t state, const Transition* last) {
+  const std::string& key = space.keys[state];
+  std::string marked;
+  // The marking bytes come first in a key, each at the index of its place.
+  for (const Place* p : space.stg->places) {
+    if (!key[p->index]) continue;
+    if (!marked.empty()) marked += ", ";
+    marked += p->name;
+  }
+  // With no place marked this reads "{}"; a transition with an empty preset can fire there.
+  return space.run(state, last) + " (" + last->name + " fires from {" + marked + "})";
+}
+
+}  // namespace
 
 void exploreStgSpace(const Stg& stg, const std::vector<uint8_t>& known, uint32_t limit, StgSpace& space) {
   space.stg = &stg;
@@ -48,7 +67,7 @@
         // The preset was cleared first, so a place in both preset and postset passes; any other
         // marked postset place would get a second token.
         if (next[p->index]) {
-          space.failure = "unsafe: place " + p->name + " gets a second token by " + space.run(i, t);
+          space.failure = "unsafe: place " + p->name + " gets a second token by " + firingText(space, i, t);
           return;
         }
         next[p->index] = 1;
@@ -87,7 +106,7 @@
       // firing, e.g. a+ leaving a state where a is 1; only the first one found is reported.
       if (isDummy(t) || t->sign == SignNone || space.value(i, t->signal) != (t->sign == SignPlus ? 1 : 0)) continue;
       space.failure = "inconsistent: " + t->name + " fires with " + t->signal->name + "=" +
-                      std::to_string(space.value(i, t->signal)) + " by " + space.run(i, t);
+                      std::to_string(space.value(i, t->signal)) + " by " + firingText(space, i, t);
       break;
     }
 }
